The headless frames benchmark reports peak memory for the whole process, so a run's "peak_MB" can belong to an earlier run, and nothing shows how much the run itself added. Each run should report its own peak, how far memory grew above its start, and that growth per frame, so that 300 and 6,000 frames can be compared. Runs should start from the same warmed-up state with no drawing still queued, outside the timed part. Where the kernel cannot give a run its own peak, the result should say so and leave the growth figures out.

The benchmark exists to show one thing: the platform's presentation keeps memory flat over a long run, while EGL's own swap lets the driver's queue grow. The only figure it offers for that is "peak_MB", which `peakResidentMB` reads from the `VmHWM` line of `/proc/self/status`. That line holds the high-water mark of the process, and it never falls by itself. A run that follows a heavier one therefore reports the heavier one's peak.

The comment above the registrations admits this, since it puts the platform's frames first so that "the peak after them is theirs alone". That ordering protects the platform's figures only. `BM_PlainSwapFrames` with 300 frames comes after `BM_HeadlessPresentedFrames` with 6,000, so its figure is the larger of the two peaks. If the runs are ever interleaved, the platform's figures lose their protection too.

Suppose the platform's 6,000 frames push the process to 200 MB, and the plain 300 frames would reach only 180 MB. Today the plain run reports 200, which is a fact about the run before it. With the peak started over between them, it reports 180. These sizes are only illustrative, but the result follows directly from how a high-water mark works.

Linux has a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size. If I do that at the start of each run, the existing `VmHWM` reading at the end becomes the peak of that run. The kernel keeps tracking the mark, so the timed loop needs no extra work.

The obvious alternative is to sample `VmRSS` every so many frames and keep the largest value. It would work on any kernel, but it would put file reads inside the timed loop and could miss a short peak between two samples. Running each benchmark in a process of its own would also isolate the peaks, but it moves the job out to whatever script starts the program. Starting the mark over is cheaper and more exact than either.

A peak of its own is still an absolute size, and most of it is probably the driver, the library and the vertex data. What the benchmark argues about is growth, so I also read `VmRSS` when the run starts and report the peak minus that as "grown_MB". The two readings come from the same status file, so `statusMB` takes the field name and serves both. The field must include its colon, because `std::atol` begins reading right after it.

Growth over 300 frames and growth over 6,000 are awkward to compare by eye, so I also divide by the number of frames. If a run starts at 200 MB and peaks at 500 MB over 6,000 frames, it has grown 300 MB, which is 51.2 kB per frame. A 300-frame run that goes from 200 MB to 215 MB grows 15 MB, which is also 51.2 kB per frame. Equal rates mean steady growth, a lower rate on the longer run means the memory levels off, and zero means flat. Today's output gives only the two absolute peaks.

For the growth to mean anything, the runs have to start alike. The first frames of the process probably make the driver allocate buffers that later frames reuse, and that would look like growth in whichever run comes first. A plain-swap run can also end with drawing still queued, which the next run would then carry out on its own time and in its own memory. `settle` therefore draws 60 frames, presents them through `platform::eglSwapBuffers`, and calls `glFinish`. The platform's presentation finishes each frame's drawing when headless, so the warm-up itself builds no queue.

The warm-up comes before the `for (auto _ : state)` loop, where the library's timer is not yet running, and the frames inside the loop are drawn and presented as before. The times can still shift a little, because the first run no longer pays for the driver's first use and a later run no longer pays for a predecessor's queue. I consider that a correction, but anyone comparing with older numbers should know about it. The warm-up frames are not counted in the items processed either.

The order inside a run matters. Settling comes first, then the mark is started over, and only then is the starting size read. If the mark were started over before settling, draining an old queue could set a peak that belongs to the previous run. `RunMemory` fixes the last two steps through the order of its members, since C++ initialises members in declaration order, and a comment says so to stop anyone from swapping them.

Starting the mark over can fail on an old kernel, on one built without this facility, or where `/proc` is restricted. The write is buffered, so a refusal may show up only when the file is closed, and `restartPeak` therefore checks the result of `std::fclose` as well as that of `std::fputs`. In that case "peak_MB" keeps its present meaning, a label on the run says that it covers the whole process, and the growth counters are left out. Subtracting this run's start from another run's peak would produce a convincing but wrong number.

An unreadable status file is a separate case. `statusMB` still returns 0 then, and "peak_MB" still shows that 0 as it does now. A growth of 0 would claim that memory is flat when nothing is known, so growth is reported only when both readings are positive. The difference is also held at zero or above, because the kernel's counts of resident pages are approximate and a flat run could otherwise come out slightly negative.

One limit remains. An allocator may keep freed pages resident, so a run after a heavy one can start high and grow into memory that is already counted, which makes its growth look smaller than it is. Trimming the heap between runs would depend on a call specific to one C library, so I leave that out. Keeping the platform's frames first still helps, because nothing left by the plain swaps can hide growth in them, and the comment on the registrations should now give that as the reason.

There is little here for a unit test to pin down, since memory sizes depend on the driver and the build. I would check by hand that the four runs keep their names and frame counts, that "peak_MB" is always present, and that the growth figures and the label never appear together. I would not turn flatness into a pass or fail limit, because the header already says that the sanitizers' bookkeeping grows in their builds.

@@ -1,16 +1,25 @@
 // Headless frames as the game presents them: the 1024×600 pbuffer that stands in for the window,
 // each frame cleared, drawn from client-side vertex arrays and refreshing a texture,
 // then presented through the platform's eglSwapBuffers; against the same frames presented with
-// EGL's own swap, which does nothing for a pbuffer. Each run reports the process's peak resident
-// memory after it ("peak_MB"): in the optimised build (scripts/bench) the platform's frames stay
-// flat from 300 to 6,000 frames, where the plain swap lets the driver's queue grow (the
-// sanitizers' own bookkeeping grows in their builds).
+// EGL's own swap, which does nothing for a pbuffer. Each run starts warmed up, with nothing left
+// queued, and reports its own memory:
+// - "peak_MB": the process's peak resident memory during the run; where the kernel cannot start
+//   the peak over, the peak since the process started, and the run's label says so;
+// - "grown_MB": how far that peak rose above the resident memory at the run's start;
+// - "grown_kB_per_frame": the same growth shared out over the run's frames, to compare runs of
+//   different lengths.
+// The two growth figures are left out where they cannot be told.
+//
+// In the optimised build (scripts/bench) the platform's frames stay flat from 300 to 6,000
+// frames, where the plain swap lets the driver's queue grow (the sanitizers' own bookkeeping
+// grows in their builds).
 
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +36,12 @@
 constexpr int kTriangles = 1000;
 constexpr int kTextureSide = 256;
 
-// The process's peak resident memory (VmHWM), in MB; 0 when unknown.
-double peakResidentMB()
+// Frames presented before each run is measured.
+constexpr int kWarmFrames = 60;
+
+// One size from the process's status, in MB; 0 when unknown. The field is named with its colon:
+// "VmHWM:" is the peak resident memory, "VmRSS:" the present one.
+double statusMB(const char* field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
@@ -36,11 +49,50 @@
     char line[256];
     long kilobytes = 0;
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kilobytes = std::atol(line + 6);
+        if (std::strncmp(line, field, std::strlen(field)) == 0)
+            kilobytes = std::atol(line + std::strlen(field));
     std::fclose(status);
     return static_cast<double>(kilobytes) / 1024.0;
 }
+
+// Starts the process's peak (VmHWM) over at its present resident memory. False when the kernel
+// does not do it.
+bool restartPeak()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write is buffered: a refusal may show only here.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The memory of one run: made when the run starts, reported when it is over.
+struct RunMemory
+{
+    // Sets the run's memory counters; `presented` is the number of frames it presented.
+    void report(benchmark::State& state, std::int64_t presented) const
+    {
+        const double peakMB = statusMB("VmHWM:");
+        state.counters["peak_MB"] = peakMB;
+        if (!ownPeak)
+        {
+            // An earlier run's peak less this run's start would say nothing about this run.
+            state.SetLabel("peak_MB is the whole process's");
+            return;
+        }
+        if (startMB <= 0 || peakMB <= 0 || presented <= 0)
+            return;
+        // The kernel's counts are approximate: a flat run may come out just below its start.
+        const double grownMB = std::max(0.0, peakMB - startMB);
+        state.counters["grown_MB"] = grownMB;
+        state.counters["grown_kB_per_frame"] = grownMB * 1024.0 / static_cast<double>(presented);
+    }
+
+    // In this order: the peak starts over, then the start is read.
+    const bool ownPeak = restartPeak();
+    const double startMB = statusMB("VmRSS:");
+};
 
 // The headless display and the window's pbuffer, made once as the game's screen makes them.
 struct Frames
@@ -124,6 +176,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
         glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+    }
+
+    // Brings every run to the same start: the driver warmed up (what its first frames allocate
+    // is not a run's growth) and no drawing left queued by the run before.
+    void settle()
+    {
+        for (int frame = 0; frame < kWarmFrames; ++frame)
+        {
+            draw();
+            platform::eglSwapBuffers(display, surface);
+        }
+        glFinish();
     }
 
     bool ready = false;
@@ -144,7 +208,8 @@
     return instance;
 }
 
-// state.range(0) frames in one iteration, each presented by `present`.
+// state.range(0) frames in one iteration, each presented by `present`. The frames are settled
+// before the timed part, and the run's memory counts from there.
 template <EGLBoolean (*present)(EGLDisplay, EGLSurface)>
 void runFrames(benchmark::State& state)
 {
@@ -154,6 +219,8 @@
         state.SkipWithError("no headless EGL surface");
         return;
     }
+    f.settle();
+    const RunMemory memory;
     for (auto _ : state)
     {
         for (std::int64_t frame = 0; frame < state.range(0); ++frame)
@@ -162,14 +229,16 @@
             present(f.display, f.surface);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peakResidentMB();
+    const std::int64_t presented = state.iterations() * state.range(0);
+    state.SetItemsProcessed(presented);
+    memory.report(state, presented);
 }
 
 void BM_HeadlessPresentedFrames(benchmark::State& state) { runFrames<platform::eglSwapBuffers>(state); }
 void BM_PlainSwapFrames(benchmark::State& state) { runFrames<::eglSwapBuffers>(state); }
 
-// The platform's frames first: the peak after them is theirs alone.
+// The platform's frames first: freed memory may stay resident after the plain swaps, and a later
+// run that reuses it would seem to grow less than it does.
 BENCHMARK(BM_HeadlessPresentedFrames)->Arg(300)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSwapFrames)->Arg(300)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
